When a check on an exit code fails in the Windows host tests, the message shows two numbers at best. An exit code of -1 can mean that wine did not start, that the process crashed or that it ran into the time limit, and after the time limit its standard error is lost. A failed exit code check should say how the process ended and show its standard error, plus the recorded log for host runs. Removing the theme value from the registry should also fail the test when reg does not finish normally, because a leftover value distorts later runs.

These tests start a Windows program through wine and judge it from outside, so the only evidence after a failure is what the harness keeps. At present the harness keeps too little. The `wine` function reduces the result to one `int`, and three quite different endings share the value -1: a failed start, a crash and a run longer than 120 seconds.

The loss happens in two steps. First, `waitForFinished(120000)` returns false both when the process never started and when the time is up, and the branch for that case returns -1 without looking at the reason. Second, that same branch returns before the line that fills `errors`, so whatever the process wrote before it was killed is dropped. A hanging host is the case where those messages matter most.

The checks then add a loss of their own. `QCOMPARE(run.exitCode, 0)` prints the actual and the expected number and leaves the test function, so `run.standardError` and `run.log` are never printed, although `runHost` has collected them. In the test for a failing engine the message check does print standard error, but it comes after the exit code check and is not reached when that one fails.

Take a host that hangs. Under the present lines `wine` kills it after 120 seconds and returns -1, `standardError` stays empty, and the failure reads as -1 against 0. Under the new lines `exitCode` is still -1, but the description starts with the program name followed by "did not finish within 120 seconds". After it come the standard error written up to the kill and the log lines that the engine recorded. The last log line then probably shows how far the start got.

Take a host that exits with code 3 instead. Today the failure reads as 3 against 0 and nothing more. With the new lines `exitCode` is 3 as before, the first line of the description says that the program exited with code 3, and standard error and the log follow. The number that `QCOMPARE` would have printed is therefore still there, which is why I can move these checks to `QVERIFY2` without losing information.

I want `wine` to return a small struct instead of an `int` with an output pointer. A second output parameter for the reason would work, but the call in `runHost` already passes a pointer into the struct that it is filling, and one more would make that worse. `WineRun` holds the exit code, a sentence about the ending and standard error. `HostRun` derives from it and adds the log, because a run of `reg` has no such log. The members `exitCode`, `standardError` and `log` keep their names, so the tests can read them as they do now.

I considered an enum for the kind of ending. No test would branch on it, though, because the checks only need the exit code and the reader only needs words. A string composed where the facts are known is enough. It can also carry `errorString()` for a failed start, which names the cause, for example a working directory that does not exist.

To tell a failed start from a timeout I ask `process.error()` after `waitForFinished` has returned false. `QProcess::FailedToStart` marks the first case, and the remaining one is the time limit. A separate `waitForStarted` call would bring a second time limit into the function without telling me more. In the failed-start case there is nothing to kill, so only the timeout branch calls `kill`.

The order in the timeout branch matters. The process is killed, then waited for, and only then is standard error read. The wait is needed anyway before the `QProcess` is destroyed, and it also lets `QProcess` take in what is left in the pipe. The read stands after all the branches, so the crash and the timeout deliver their output in the same way as a normal exit.

`setThemeValue` has a related gap. The deletion discards its result altogether, with the good reason that `reg` reports an error when the value does not exist. That reason covers a nonzero exit code, but not a `reg` that was killed or never ran. In that case the value may still be in the registry, and the next host run would read a theme that its test did not set. So I accept any exit code from 0 upwards and reject -1. A deletion that finds nothing and exits with 1 still passes, whereas one that hangs now fails with its own description.

Adding the value keeps its strict condition: the exit code must be 0. It only gains the description. A failing check inside this helper returns from the helper and not from the test that called it, and this is already so with the present `QCOMPARE`. I leave it that way, because the theme test resets the value after its host run, and leaving early could skip that reset.

The description puts the ending first, then standard error, then the log. Qt Test may cut a very long text, and the log is probably the longest part, so the one sentence that separates the cases should not stand at the end. I join the parts by concatenation, so that percent signs in the output of the host cannot be taken for placeholders. The start failure uses the `arg` overload with two strings, which replaces both in one pass for the same reason.

In the tests, each comparison of `run.exitCode` becomes a `QVERIFY2` with the same expected value and the full description. In the failing-engine and refused plug-in tests I give the neighbouring checks on standard error and on the log the same description. Those that use a bare `QVERIFY` now say only that an expression was false, and the standard error check shows no log. The list comparisons stay `QCOMPARE`, since it reports where two lists differ. No expected value becomes weaker.

What has to hold afterwards is that the existing cases pass exactly as they do now, since a normal exit yields the same exit code, standard error and log. The new condition on the deletion is exercised by the theme cases, which reset the value after their host run. I add no test that provokes a hang, because it would cost the full 120 seconds on each run. The time limit itself stays at 120 seconds, and one constant now feeds both the wait and the message, so the two cannot drift apart.

@@ -12,13 +12,35 @@
 const QString themeKey =
     QStringLiteral("HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize");
 
-// exitCode is -1 when the host could not start, crashed or ran into the time limit; the log may
-// then be partial or empty.
-struct HostRun
+// The outcome of one process started through wine.
+struct WineRun
 {
+    // -1 when the process could not start, crashed or ran into the time limit; ending tells these
+    // cases apart.
     int exitCode = -1;
+    // One sentence for the reader of a failure, beginning with the program.
+    QString ending;
+    QString standardError;
+
+    // The description for a failed check. The ending comes first, so that it survives if a long
+    // text is cut.
+    QString report() const
+    {
+        return ending + "\nstandard error:\n" + standardError;
+    }
+};
+
+// A run of the host. The log may be partial or empty when exitCode is -1.
+struct HostRun : WineRun
+{
     QStringList log;
-    QString standardError;
+
+    explicit HostRun(const WineRun &wineRun) : WineRun(wineRun) { }
+
+    QString report() const
+    {
+        return WineRun::report() + "\nlog:\n" + log.join('\n');
+    }
 };
 
 } // namespace
@@ -50,36 +72,51 @@
         return environment;
     }
 
-    // Returns the exit code, or -1 for a failed start, a crash or a run longer than 120 seconds;
-    // errors is filled just when the process finished in time. The killed process is waited for
-    // before its QProcess is destroyed.
-    int wine(const QStringList &arguments, const QProcessEnvironment &environment, QString *errors = nullptr)
-    {
+    // The first argument is the Windows program to run. A process that exceeds the time limit is
+    // killed and waited for before its QProcess is destroyed; what it wrote to standard error until
+    // then is kept.
+    WineRun wine(const QStringList &arguments, const QProcessEnvironment &environment)
+    {
+        const int timeLimitSeconds = 120;
+        const QString program = arguments.first();
+        WineRun run;
         QProcess process;
         process.setProcessEnvironment(environment);
         process.setWorkingDirectory(DEXARO_WINDOWS_HOST_DIR);
         process.start(m_wine, arguments);
-        if (!process.waitForFinished(120000)) {
+        if (process.waitForFinished(timeLimitSeconds * 1000)) {
+            if (process.exitStatus() == QProcess::NormalExit) {
+                run.exitCode = process.exitCode();
+                run.ending = QStringLiteral("%1 exited with code %2").arg(program).arg(run.exitCode);
+            } else {
+                run.ending = program + " crashed";
+            }
+        } else if (process.error() == QProcess::FailedToStart) {
+            run.ending = QStringLiteral("%1 could not start: %2").arg(program, process.errorString());
+        } else {
             process.kill();
             process.waitForFinished();
-            return -1;
-        }
-        if (errors)
-            *errors = QString::fromUtf8(process.readAllStandardError());
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    }
-
-    // A null light deletes the value, which is a state of its own next to 0 and 1. The exit code
-    // of the deletion is ignored, because reg reports an error when there is nothing to delete.
+            run.ending =
+                QStringLiteral("%1 did not finish within %2 seconds").arg(program).arg(timeLimitSeconds);
+        }
+        run.standardError = QString::fromUtf8(process.readAllStandardError());
+        return run;
+    }
+
+    // A null light deletes the value, which is a state of its own next to 0 and 1. Any exit code
+    // of the deletion will do, because reg reports an error when there is nothing to delete. But
+    // reg must have finished, or a value left behind could decide the title bar of later runs.
     void setThemeValue(const QVariant &light)
     {
         if (light.isNull()) {
-            wine({"reg", "delete", themeKey, "/v", "AppsUseLightTheme", "/f"}, wineEnvironment());
+            const WineRun run =
+                wine({"reg", "delete", themeKey, "/v", "AppsUseLightTheme", "/f"}, wineEnvironment());
+            QVERIFY2(run.exitCode >= 0, qPrintable(run.report()));
         } else {
-            QCOMPARE(wine({"reg", "add", themeKey, "/v", "AppsUseLightTheme", "/t", "REG_DWORD", "/d",
-                           QString::number(light.toInt()), "/f"},
-                          wineEnvironment()),
-                     0);
+            const WineRun run = wine({"reg", "add", themeKey, "/v", "AppsUseLightTheme", "/t",
+                                      "REG_DWORD", "/d", QString::number(light.toInt()), "/f"},
+                                     wineEnvironment());
+            QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
         }
     }
 
@@ -92,8 +129,7 @@
         environment.insert("DEXARO_TEST_LOG", logPath);
         for (auto it = settings.cbegin(); it != settings.cend(); ++it)
             environment.insert(it.key(), it.value());
-        HostRun run;
-        run.exitCode = wine(QStringList{"dexaro.exe"} + arguments, environment, &run.standardError);
+        HostRun run(wine(QStringList{"dexaro.exe"} + arguments, environment));
         QFile log(logPath);
         if (log.open(QIODevice::ReadOnly))
             run.log = QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts);
@@ -154,7 +190,7 @@
     void startsEngineAndShowsWindowAfterFirstFrame()
     {
         const HostRun run = runHost({}, {"--first", QString::fromUtf8("ärg zwei")});
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
         const QStringList expectedOrder = {
             "create_engine assets=data\\dexaro_assets icu=data\\icudtl.dat app=data\\app.so "
             "args=--first|" +
@@ -216,7 +252,7 @@
         QFETCH(QString, dpi);
         QFETCH(QString, expected);
         const HostRun run = runHost({{"DEXARO_TEST_DPI", dpi}});
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
         QCOMPARE(linesStartingWith(run.log, "top_level"), QStringList{expected});
     }
 
@@ -250,7 +286,7 @@
         // Reset before the checks, because a failing QCOMPARE leaves the function at once and
         // would pass the value on to later tests.
         setThemeValue(QVariant());
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
         QCOMPARE(linesStartingWith(run.log, "dwm_attribute"), expected);
         // The first attribute is applied before the window is shown.
         if (!expected.isEmpty())
@@ -270,11 +306,11 @@
     {
         QFETCH(QString, failure);
         const HostRun run = runHost({{"DEXARO_TEST_FAIL", failure}});
-        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.exitCode == 1, qPrintable(run.report()));
         QVERIFY2(run.standardError.contains("Failed to create view controller."),
-                 qPrintable(run.standardError));
-        QVERIFY(linesStartingWith(run.log, "get_registrar").isEmpty());
-        QVERIFY(linesStartingWith(run.log, "first_frame").isEmpty());
+                 qPrintable(run.report()));
+        QVERIFY2(linesStartingWith(run.log, "get_registrar").isEmpty(), qPrintable(run.report()));
+        QVERIFY2(linesStartingWith(run.log, "first_frame").isEmpty(), qPrintable(run.report()));
     }
 
     // The refused plug-in lacks its register_plugin line, the other three keep their order, and
@@ -282,13 +318,13 @@
     void refusedPluginIsReportedAndStartGoesOn()
     {
         const HostRun run = runHost({{"DEXARO_TEST_REFUSE_PLUGIN", "FileSavePlugin"}});
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
         QCOMPARE(linesStartingWith(run.log, "register_plugin"),
                  QStringList({"register_plugin file_drop via FileDropPlugin",
                               "register_plugin file_open via FileOpenPlugin",
                               "register_plugin url_launcher via UrlLauncherPlugin"}));
-        QVERIFY2(run.standardError.contains("FileSavePlugin"), qPrintable(run.standardError));
-        QVERIFY(run.log.contains("after_first_frame top_visible=1"));
+        QVERIFY2(run.standardError.contains("FileSavePlugin"), qPrintable(run.report()));
+        QVERIFY2(run.log.contains("after_first_frame top_visible=1"), qPrintable(run.report()));
     }
 };
 
